The audio window tests judge sound by the output's running frame total, but that total starts when the device opens, so the silence before a clip starts counts as if it were the clip. If loading is slow, the music test can read the peak before any music is mixed and fail at random. The click test can accept a click that was cut short. Frame measurements in these tests should cover only output from around the moment the sound is played. Music that starts after a stretch of silence should have its own case.

Both existing tests lean on framesMixed, and what they want from it is how much output went out for the sound they just played. What it gives them is everything mixed since the device opened. The fixture opens the audio before the test body runs, and the audio thread mixes blocks in real time from then on, whether or not there is a voice to mix. By the time Play is called, the total already holds the silence that went out while the clip was loaded and the source was created.

In the music test this is a race. The test waits for framesMixed to reach a tenth of a second of output, and then expects a peak above 0.1. If loading bgm_main and running two frames takes longer than a tenth of a second, the total is already past the target and the wait returns at once. Play only queues a command, which the audio thread picks up at its next block. The peak can therefore be read while nothing but silence has been mixed, and the check fails although the device works properly.

Some numbers make this concrete. Take an output at 48000 Hz with blocks of 512 frames, and suppose that 12 blocks, or 6144 frames, are out when the wait begins. Today the target is 4800, so the wait succeeds immediately. Counting from the call, the target becomes 6144 plus 4800, which is 10944, and the wait ends when the total reaches 11264 after 22 blocks. At most one block can have been under way without the Play command, so at least nine of those ten new blocks carry music.

The click test has the same mistake with the opposite effect: its check is too easy. It expects the total to be at least the clip's length times the output rate. For a click of 0.1 seconds at 48000 Hz that is 4800 frames. If 6144 frames of silence came first, a voice that ended after a single block would leave a total of 6656, and the check would still pass. The comment speaks of the frames that can hold the whole click, but the number being compared is not the number of frames available to the click.

For the click, the right starting point is the total read just before Play. The command is queued after that reading, so each block that mixes the click is counted after it. The difference between the two readings therefore includes all of the click's frames. With the same 6144 frames of silence, the truncated voice gives a difference of 1024 if only its own block and the one waited for are mixed after the first reading, which is below 4800, and the check fails as it should.

One detail needs care here. The number of ended voices and the number of mixed frames are two separate atomics, and I have not confirmed in which order the audio thread updates them. With the silence no longer padding the number, a reading taken right after WaitForVoicesEnded could miss the block that ended the voice. Waiting for one more frame settles this: if the ending block was not yet counted, the wait lasts until it is, and otherwise it lasts for one further block. The price is up to one block of slack, which is small and bounded, while the silence counted today has no limit.

For the music, the starting point belongs on the other side of Play. There I want to be sure that the frames I wait for contain music, so the count begins once the command is already queued. Taking the total inside the waiting helper, at the moment of the call, does exactly that. The new target is never lower than the present one, because the total it adds to cannot be negative. The music therefore gets at least as much time as it does now, and the existing threshold of 0.1 stays appropriate.

I could instead make the fixed target longer, say a full second of output. That only makes the race rarer, because a slow enough machine still uses up the second before Play, and every run would be slower. Polling the peak until it rises would remove the race too, but a failure would then show up as a timeout and the wait would need a loop of its own. The device already has a wait for an absolute frame count, so adding the current total to the wanted amount is enough.

The peak has a similar weakness, since it is the largest sample mixed so far and not the largest one of a given sound. It is only evidence for a clip if nothing sounded earlier. I therefore check before each Play that the peak is 0, that no voice has ended and that the device holds no clip. On a freshly opened device with no voices these values follow directly from its initial state, so the check states an assumption that the later expectations already make.

The race depends on timing, so correcting the wait does not by itself show that the problem is gone. I want a case that produces the bad situation on purpose. It lets a fifth of a second of silence go out, confirms that nothing has sounded, starts the music and then waits for another fifth of a second. At 48000 Hz each of these waits is 9600 frames. With an absolute target of 9600, the second wait would return immediately, which is precisely the failure in question.

I choose a fifth of a second after Play there, and not a tenth, so that this case does not need the music to be loud any sooner than the existing test does. It then stops the source and waits for the voice to end, as the existing music test does. The two waits add roughly 0.4 seconds of real time to the suite, which is a fair price for covering the situation every time.

The ten-second timeout stays the same, and it still limits only how long a stalled output can hold up a test. The comments on both measurements have to change with the code, because they should say where the counting starts and why the two tests start it on different sides of Play. I also include cstdint directly, since the file already uses std::uint64_t and now relies on it in the fixture as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "platform/assets/Resources.h"
 #include "platform/audio/SystemAudio.h"
@@ -53,6 +54,21 @@
         window.Close();
     }
 
+    // Waits until `frames` more frames are mixed, counted from this call. The device counts from its
+    // opening, with the silence before the first sound included, so its total alone says nothing
+    // about a sound that started later.
+    bool WaitForMoreFrames(std::uint64_t frames) {
+        return device->WaitForFramesMixed(device->framesMixed() + frames, 10s);
+    }
+
+    // What the device reports while only silence has gone out. Checked before Play, so that the peak
+    // and the ended voices read afterwards belong to the sound under test.
+    void ExpectOnlySilenceSoFar() {
+        EXPECT_EQ(device->peak(), 0.0f) << "something sounded before the test played anything";
+        EXPECT_EQ(device->voicesEnded(), 0u);
+        EXPECT_EQ(device->heldVoices(), 0);
+    }
+
     // Declared first and so destroyed last, after the audio and the window.
     Engine::EngineTestScope engine;
     Engine::GameWindow window;
@@ -68,12 +84,20 @@
     ASSERT_NE(click, nullptr);
     auto* source = Engine::SceneObject::Create("button sound")->AddComponent<Engine::AudioSource>();
     source->clip(click);
+    ExpectOnlySilenceSoFar();
+    // Read before Play, so that every block with the click in it is counted after this.
+    const std::uint64_t framesBefore = device->framesMixed();
     source->Play();
     engine.RunFrames(3);  // the window draws and takes its events meanwhile
     ASSERT_TRUE(device->WaitForVoicesEnded(1, 10s)) << "the click never finished on the audio thread";
+    // The ended voices and the mixed frames are two counters; once one more frame is mixed, the
+    // block that ended the click is surely in the second one too.
+    ASSERT_TRUE(WaitForMoreFrames(1));
     // Clip length in seconds times the output rate: the least number of output frames that can
-    // hold the whole click.
-    EXPECT_GE(device->framesMixed(), static_cast<std::uint64_t>(click->length() * device->frequency()));
+    // hold the whole click. The silence before Play is left out.
+    EXPECT_GE(device->framesMixed() - framesBefore,
+              static_cast<std::uint64_t>(click->length() * device->frequency()))
+        << "the click was cut short";
     EXPECT_GT(device->peak(), 0.5f) << "the click reached the output";
     EXPECT_EQ(device->heldVoices(), 0);
     engine.AdvanceSeconds(click->length());
@@ -87,11 +111,13 @@
     auto* source = Engine::SceneObject::Create("music")->AddComponent<Engine::AudioSource>();
     source->clip(music);
     source->loop(true);
+    ExpectOnlySilenceSoFar();
     source->Play();
     engine.RunFrames(2);
     // A tenth of a second of output, enough to show that sound flows without waiting for the music
-    // to come round.
-    ASSERT_TRUE(device->WaitForFramesMixed(device->frequency() / 10, 10s));
+    // to come round. It is counted from here, where the music is already queued, since loading the
+    // music may have taken longer than that.
+    ASSERT_TRUE(WaitForMoreFrames(device->frequency() / 10));
     EXPECT_EQ(device->voicesEnded(), 0u);
     EXPECT_GT(device->peak(), 0.1f);
     source->Stop();
@@ -101,4 +127,22 @@
     EXPECT_EQ(device->heldVoices(), 0);
 }
 
+// The output runs from the moment it is opened. Here it stays silent for as long as the wait after
+// Play, so a wait that counted the silence would return before any music was mixed.
+TEST_F(AudioWindowTest, TheMusicIsHeardAfterALongSilence) {
+    auto music = Engine::Resources::Default().Load<Engine::AudioClip>("Audio/bgm_main");
+    ASSERT_NE(music, nullptr);
+    auto* source = Engine::SceneObject::Create("late music")->AddComponent<Engine::AudioSource>();
+    source->clip(music);
+    source->loop(true);
+    ASSERT_TRUE(WaitForMoreFrames(device->frequency() / 5));
+    ExpectOnlySilenceSoFar();
+    source->Play();
+    ASSERT_TRUE(WaitForMoreFrames(device->frequency() / 5));
+    EXPECT_GT(device->peak(), 0.1f) << "the wait ended before the music was mixed";
+    EXPECT_EQ(device->voicesEnded(), 0u);
+    source->Stop();
+    EXPECT_TRUE(device->WaitForVoicesEnded(1, 10s));
+}
+
 } // namespace
